The spreadsheet writer's tests check runs of several pages only partly. When a workbook has more than one sheet, only the first sheet's name and merged areas are compared, and the comparison of background with foreground runs covers only a whole storage. Faults in later sheets, or a page range lost on the way to a background run, could go unnoticed. Both should be covered.

The xlrd test asserts that the file has c.sheets sheets, but then it compares the name only for reading.sheets[0] and looks for merged areas only in that same sheet. Its own comment says there should be one merged area per sheet at least, so the check is weaker than what it claims. The loop over filter.Workbook().SheetCount() already visits each sheet, but only to see that its Ranges() are empty. In the background test, write(storage) and ProcessPages(storage, 1, -1, true) both cover the whole storage, so a background run that ignored its page arguments would still pass.

For the first gap I move the name and merged-area checks into the existing loop and index both sides with s. The loop then reads sheets from xlrd's result and from the filter's workbook, so both must hold the expected number. I therefore assert the filter's SheetCount() against c.sheets as well, next to the existing assertion on reading.sheets.size(). The heading that spans columns is probably drawn the same way on every page of these storages, so each sheet should have at least one merged area. The comparison of the texts stays as it is, since it already takes all the sheets together.

For the second gap I run the same foreground and background comparison twice: once with pages 1 to -1 and once with pages 2 to 3. A separate test would repeat the whole sequence of file name, progress, wait and checks for the sake of two different arguments. Equal bytes are not enough for a range, because both runs could ignore it and still agree. I therefore also count the BoundSheet records in the background file, expecting 3 for the whole storage of three pages and 2 for the range.

Take a workbook of three sheets whose third sheet has lost its merged areas. Today the merged check reads sheet 0, finds an area and passes; with the loop, s equal to 2 finds an empty array and fails. Or take a background run asked for pages 2 to 3 that writes all three pages. Today that request is never made in this test. Under the new loop the bytes differ from the foreground file, and if the foreground run made the same mistake, the count of 3 against 2 would still show it.

Reusing one filter and one file name needs some care. The background part turns ShowProgress on, so I turn it off again before each foreground write, which keeps the foreground run in the same conditions both times. The file background.xls from the first pass is still there during the second, but if the second run wrote nothing, the old three-sheet file would not match the new foreground bytes. The temporary files are compared after each pass, and the failure messages carry the first page, so it is clear which pass went wrong.

@@ -120,16 +120,18 @@
             EXPECT_EQ(filter.Workbook().SheetCount(), 0) << c.name;
             continue;
         }
-        // Both are ASSERTs because the lines below take sheet 0, which must exist.
+        // These are ASSERTs because the loop below takes each sheet from the file and from the filter.
         ASSERT_EQ(reading.error, "") << c.name;
         ASSERT_EQ(reading.sheets.size(), c.sheets) << c.name;
-        EXPECT_EQ(reading.sheets[0].toObject()["name"].toString().toStdString(), filter.Workbook().Sheets(0).Title)
-            << c.name;
+        ASSERT_EQ(filter.Workbook().SheetCount(), c.sheets) << c.name;
         EXPECT_EQ(xlrdTexts(reading.sheets), modelTexts(analysis.Workbook())) << c.name;
-        for (int s = 0; s < filter.Workbook().SheetCount(); ++s)
+        for (int s = 0; s < filter.Workbook().SheetCount(); ++s) {
+            EXPECT_EQ(reading.sheets[s].toObject()["name"].toString().toStdString(), filter.Workbook().Sheets(s).Title)
+                << c.name << ": sheet " << s;
             EXPECT_TRUE(filter.Workbook().Sheets(s).Ranges().empty()) << c.name << ": a written sheet keeps no cells";
-        // The heading spans columns: one merged area per sheet at least.
-        EXPECT_FALSE(reading.sheets[0].toObject()["merged"].toArray().isEmpty()) << c.name;
+            // The heading spans columns: one merged area per sheet at least.
+            EXPECT_FALSE(reading.sheets[s].toObject()["merged"].toArray().isEmpty()) << c.name << ": sheet " << s;
+        }
     }
     // A page's texts, read back from the first sheet of the range.
     const auto texts = xlrdTexts(readWithXlrd(path("out.xls")).sheets);
@@ -243,18 +245,26 @@
     // Taken after the storage is made, so that its page cache is in the list and only files left
     // by the runs make a difference.
     const QStringList before = tempFiles(); // the page cache
-    const std::string foreground = write(storage);
-    // A name of its own keeps the second run from writing over the first file and passing by
-    // comparing it with itself.
-    filter.FileName = path("background.xls");
-    filter.ShowProgress = true; // its steps go through the main thread
-    filter.ProcessPages(storage, 1, -1, true);
-    // The run goes on after ProcessPages returns, so its error and its file may be looked at only
-    // after this wait.
-    filter.WaitForRun();
-    EXPECT_EQ(filter.LastBackgroundError(), nullptr);
-    EXPECT_EQ(readFile(path("background.xls")), foreground);
-    EXPECT_EQ(tempFiles(), before) << "the workbook stream's temporary file is gone";
+    // First page, last page and the sheets they make: the whole storage, then a range of it.
+    for (const auto& [first, last, sheets] : {std::tuple{1, -1, 3u}, std::tuple{2, 3, 2u}}) {
+        filter.ShowProgress = false;
+        const std::string foreground = write(storage, first, last);
+        // A name of its own keeps the second run from writing over the first file and passing by
+        // comparing it with itself.
+        filter.FileName = path("background.xls");
+        filter.ShowProgress = true; // its steps go through the main thread
+        filter.ProcessPages(storage, first, last, true);
+        // The run goes on after ProcessPages returns, so its error and its file may be looked at
+        // only after this wait.
+        filter.WaitForRun();
+        EXPECT_EQ(filter.LastBackgroundError(), nullptr) << "from page " << first;
+        const std::string background = readFile(path("background.xls"));
+        EXPECT_EQ(background, foreground) << "from page " << first;
+        // Two runs that both ignored the range would have equal bytes, so the sheets are counted.
+        const auto records = testing::biffRecords(readCompound(background).stream);
+        EXPECT_EQ(testing::recordsWithId(records, biff::BoundSheet).size(), sheets) << "from page " << first;
+        EXPECT_EQ(tempFiles(), before) << "the workbook stream's temporary file is gone, from page " << first;
+    }
 }
 
 TEST_F(XlsTest, ARunThatCannotWriteSaysWhyAndKeepsTheUsersFile)
